The convert window tests cover PAL alone: the DVD, SVCD and VCD cases expect picture heights of 576, 576 and 288, and the title menu files are always 576 rows high. A user with NTSC saved in the settings gets a different picture size and frame rate, and a fault there would go unnoticed. Please cover NTSC for the three disc kinds and for a menu creator disc with its title menu. Also show that one window follows the saved standard when it changes between two runs. The PAL cases must keep their present checks.

The conversion cases are built from `TargetCase`, which holds a name, a target, the expected file, codec and picture size, and a clip count. Nothing in it says which TV standard a case is about. The three present entries expect 720x576, 480x576 and 352x288, and those are PAL sizes. NTSC is therefore missing as a dimension of the table, and the cases give no hint that a second value exists.

This matters because the standard is a real input of a run. `ProductionRun` has a `Pal` member that is set before `Start`, and `ReadOutputSetup` answers true for PAL from the settings. Preparing the window takes the saved standard over into its state. If that path broke, so that the window always chose PAL, the three present entries would still pass.

The plainest way in is the settings file, because a user's choice comes from there on the next opening. I add a fixture helper, `SaveStandard`, which writes the `Output Setup` key of the `[Config]` section as 1 for PAL and 0 for NTSC. It goes through `TIniFile`, which replaces that one key and keeps every other line. The helper then checks that `ReadOutputSetup` gives back the standard just saved, so a misunderstanding of the key fails at its source.

I considered setting `Form->Run.Pal` directly. That would be shorter, but it skips the part most worth testing, since the window hands its own choice to the run at Start and would probably overwrite the value. Calling the handlers of the two standard check boxes is another possibility. I would then have to rely on which box means which standard, and the saved setting says that without doubt.

In `TargetCase` I add `pal` after `clips`, with true as its default. The existing entries then compile unchanged and keep their meaning. An NTSC entry has to write the clip count of 1 before it can say false, which is a small price for leaving the PAL rows alone.

The size on disk shows half of the standard, and the frame rate is the other half. `ParamsFor` gives the job record for a disc kind as the production windows fill it, so I compare its `FrameRate` with the one in `Form->Run.EncoderParams` right after Start. A small function, `DiscOf`, maps a target and a standard to the `Disc` value that `ParamsFor` needs. I allow a difference of 0.01, because 29.97 and 30000/1001 are both ordinary ways to write the NTSC rate, while 25 stays far outside that margin.

I read the rate from the job record and not from the finished file. A two second clip gives a probing tool little to measure, and the record says exactly what the encoder was asked for. This relies on the first clip's job being filled in before the click on Start returns. That is probably so, because the next lines already expect the Stop button to be visible at that point.

Take the DVD target as an example. Today the `Dvd` entry expects 720 by 576 and there is no entry for the other standard. With `DvdNtsc`, the key is saved as 0, `Form->Run.Pal` must be false, the rate must match that of `::Disc::DvdNtsc`, and the expected size is 720 by 480. The SVCD entry expects 480 by 480 and the VCD entry 352 by 240. The `Dvd` entry still expects 576 rows and now also has its standard and rate checked.

One window can be prepared more than once, so a separate test converts the same clip twice, first with PAL saved and then with NTSC. The expected heights are 576 and then 480. A window that read the setting only when it was built would pass the single NTSC entries if the setting were saved early enough, but it would fail here on the second round. After each run the test also reads the setting again, since a run must not leave the other standard behind.

Between the two rounds the test removes `VOB_1.vob`. Without that, the second probe might read the file of the first run, and the window's treatment of an existing output would become part of a test that is about something else. The removal is asserted, so a missing file cannot pass quietly.

The menu creator needs its own case because it encodes no clips and uses the standard for the title menu. `WriteTitleMenu` makes both its still and its button mask 720 by 576 today. I give it a `pal` parameter that defaults to true and derive the height once, 576 or 480, so the still and the mask cannot disagree. Existing calls keep their PAL pictures. The buttons end above row 380, so they fit both heights without being moved.

I write the NTSC disc as a test of its own and leave the existing PAL authoring test as it is. Turning that one into a parameterized test would change its full name and repeat its concerns about file names and a taken disc folder for no gain. The new test makes one NTSC VOB with the real encoder, adds it to the project, writes a one-button menu and starts the menu creator.

For that disc a success text in the log is not enough. The test counts one title with `lsdvd` and then probes both `VIDEO_TS.VOB` and `VTS_01_1.VOB` for 720 by 480. The second file mostly confirms that the user's material went through. The first is the important one, because the title menu is what the run itself encodes, and a PAL menu in front of an NTSC title is the mistake to catch. I still have to check that the probe reads the short menu stream reliably, though it is an ordinary MPEG-2 program stream.

The cost is a handful of additional short encodes. I keep the NTSC entries to one clip each, because the numbering of several files is already covered by `SvcdThreeClips` and has no connection with the standard. Only tests and their helpers are affected, and no expectation of a present case is dropped or loosened.

@@ -79,6 +79,14 @@
     return clip;
   }
 
+  // Saves the TV standard as the user's setting. PrepareConvert takes it over into the window, so
+  // this must be called before Start. The other settings stay as SetUp wrote them.
+  void SaveStandard(bool pal) {
+    TIniFile(ConfigFileName()).WriteInteger("Config", "Output Setup", pal ? 1 : 0);
+    // A wrong value for the key would otherwise show only as a wrong picture size much later.
+    EXPECT_EQ(ReadOutputSetup(), pal);
+  }
+
   QStringList LogLines() const { return Form->Memo1->Lines(); }
   // Judges by the button the user sees, whereas Run.RunActive() asks the run itself. The tests use
   // both.
@@ -115,7 +123,20 @@
   const char* codec;
   int width, height;
   int clips = 1;
+  bool pal = true;  // the saved TV standard; false for NTSC
 };
+
+// The encoder tests' name for a target in one of the two standards.
+::Disc DiscOf(int target, bool pal) {
+  switch (target) {
+    case dtSvcd:
+      return pal ? ::Disc::SvcdPal : ::Disc::SvcdNtsc;
+    case dtVcd:
+      return pal ? ::Disc::VcdPal : ::Disc::VcdNtsc;
+    default:
+      return pal ? ::Disc::DvdPal : ::Disc::DvdNtsc;
+  }
+}
 
 class ConvertTargets : public ConvertWindow, public ::testing::WithParamInterface<TargetCase> {};
 
@@ -124,8 +145,13 @@
   for (int k = 0; k < c.clips; ++k) AddClip(QString("clip %1.avi").arg(k + 1));
   // A file left over in RES, to show at the end that a finished run empties the folder.
   const QString leftover = Data.Write("RES/Menu_P.xml", "x");
+  SaveStandard(c.pal);
   ScopedMessageBoxAnswerer boxes;
   Start(c.target);
+  EXPECT_EQ(Form->Run.Pal, c.pal);
+  // The picture size is read from the finished file below; the frame rate is the other half of the
+  // standard. The margin lets 29.97 and 30000/1001 pass as the same rate.
+  EXPECT_NEAR(Form->Run.EncoderParams.FrameRate, ParamsFor(DiscOf(c.target, c.pal)).FrameRate, 0.01);
   EXPECT_TRUE(Running());
   EXPECT_FALSE(Form->suiGroupBox2->isEnabled());
   ASSERT_TRUE(WaitUntil([&] { return !Form->Run.RunActive(); })) << LogLines().join('\n').toStdString();
@@ -162,8 +188,37 @@
 INSTANTIATE_TEST_SUITE_P(Convert, ConvertTargets,
                          ::testing::Values(TargetCase{"Dvd", 1, "VOB_1.vob", "mpeg2video", 720, 576},
                                            TargetCase{"SvcdThreeClips", 2, "VOB_1.mpg", "mpeg2video", 480, 576, 3},
-                                           TargetCase{"Vcd", 3, "VOB_1.mpg", "mpeg1video", 352, 288}),
+                                           TargetCase{"Vcd", 3, "VOB_1.mpg", "mpeg1video", 352, 288},
+                                           // The same targets with NTSC saved, one clip each.
+                                           TargetCase{"DvdNtsc", 1, "VOB_1.vob", "mpeg2video", 720, 480, 1, false},
+                                           TargetCase{"SvcdNtsc", 2, "VOB_1.mpg", "mpeg2video", 480, 480, 1, false},
+                                           TargetCase{"VcdNtsc", 3, "VOB_1.mpg", "mpeg1video", 352, 240, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window outlives a run, so a standard saved between two runs must reach the second one.
+TEST_F(ConvertWindow, EachRunTakesTheStandardSavedBeforeIt) {
+  AddClip("a.avi");
+  const QString file = Work("VOB_1.vob");
+  for (bool pal : {true, false}) {
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
+    SaveStandard(pal);
+    ScopedMessageBoxAnswerer boxes;
+    Start(1);
+    EXPECT_EQ(Form->Run.Pal, pal);
+    ASSERT_TRUE(WaitUntil([&] { return !Form->Run.RunActive(); })) << LogLines().join('\n').toStdString();
+    EXPECT_TRUE(boxes.Boxes.empty());
+    ASSERT_FALSE(LogLines().isEmpty());
+    EXPECT_EQ(LogLines().last(), GetLangText(15)) << LogLines().join('\n').toStdString();
+    const Probe p = ProbeFile(file);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.video["width"].toInt(), 720);
+    EXPECT_EQ(p.video["height"].toInt(), pal ? 576 : 480);
+    // The run leaves the user's choice as it was.
+    EXPECT_EQ(ReadOutputSetup(), pal);
+    // The next run starts without the file, so its probe can't read the output of this one.
+    ASSERT_TRUE(QFile::remove(file));
+  }
+}
 
 TEST_F(ConvertWindow, NoClipsLogsTextFourAndStaysIdle) {
   ScopedMessageBoxAnswerer boxes;
@@ -242,16 +297,19 @@
                       SpaceCase{"AboveTheCdRefused", 3, 3600, 100000, {mrNo}, false, false, {11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Title menu files as the menu designer leaves them in RES: the still and a two-button menu.
-void WriteTitleMenu(const TestFolder& data, int buttons) {
-  QImage still(720, 576, QImage::Format_RGB888);
+// Title menu files as the menu designer leaves them in RES: the still and a menu with the given
+// number of buttons, both in the picture size of the standard.
+void WriteTitleMenu(const TestFolder& data, int buttons, bool pal = true) {
+  // The buttons end above row 380, so they fit either height.
+  const int height = pal ? 576 : 480;
+  QImage still(720, height, QImage::Format_RGB888);
   still.fill(QColor(20, 40, 90));
   // An ASSERT in a helper ends only the helper. The calling test goes on with the failure
   // recorded.
   ASSERT_TRUE(still.save(data("RES/backbitmap_P.bmp"), "BMP"));
   // The buttons are white on black. Black is declared transparent in the control file, so only the
   // button areas show as highlight.
-  QImage mask(720, 576, QImage::Format_RGB888);
+  QImage mask(720, height, QImage::Format_RGB888);
   mask.fill(Qt::black);
   QPainter p(&mask);
   QString xml = "<subpictures><stream><spu force=\"yes\" start=\"00:00:00.00\" highlight=\"" + data("RES/mask_P.png") +
@@ -318,6 +376,41 @@
   EXPECT_TRUE(QFile::exists(vobs[0]));  // the user's files stay
   EXPECT_EQ(Form->suiProgressBar1->Position(), 100);
   EXPECT_EQ(Form->suiProgressBar->Position(), 100) << "Total Process";
+}
+
+// With NTSC saved, the title menu must be made in the standard of the NTSC title it leads to.
+TEST_F(ConvertWindow, MenuCreatorAuthorsAnNtscDisc) {
+  SaveStandard(false);
+  const QString source = Sources("source.avi");
+  const QString vob = Sources("ntsc.vob");
+  ClipSpec spec;
+  spec.width = 160;
+  spec.height = 120;
+  spec.seconds = 3;
+  ASSERT_TRUE(MakeClip(source.toStdString(), spec));
+  ASSERT_EQ(RunJob(ParamsFor(DiscOf(dtDvd, false)), source.toStdString(), vob.toStdString()).code, ENCODER_DONE);
+  AddClip(QString(), 3, vob);
+  WriteTitleMenu(Data, 1, false);
+
+  ScopedMessageBoxAnswerer boxes;
+  Start(0, true);
+  EXPECT_FALSE(Form->Run.Pal);
+  ASSERT_TRUE(WaitUntil([&] { return !Form->Run.RunActive(); })) << LogLines().join('\n').toStdString();
+  EXPECT_TRUE(boxes.Boxes.empty());
+  ASSERT_FALSE(LogLines().isEmpty());
+  EXPECT_EQ(LogLines().last(), GetLangText(15)) << LogLines().join('\n').toStdString();
+
+  const QString disc = Work("DVD_DISC");
+  const ProcessResult lsdvd = RunProgram("lsdvd", {disc});
+  EXPECT_EQ(QString::fromUtf8(lsdvd.out).count(QRegularExpression("(^|\n)Title: \\d+")), 1) << lsdvd.out.toStdString();
+  // The first file holds the title menu, which the run encodes itself, the second the given VOB.
+  for (const char* file : {"VIDEO_TS.VOB", "VTS_01_1.VOB"}) {
+    SCOPED_TRACE(file);
+    const Probe p = ProbeFile(disc + "/VIDEO_TS/" + file);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.video["width"].toInt(), 720);
+    EXPECT_EQ(p.video["height"].toInt(), 480);
+  }
 }
 
 // The menu creator encodes no clips: its "Total Process" rises with the authoring.
